The main window tests in the accessibility test file repeat their setup by hand. Each one declares a clock value and builds the form from its address, and both pseudo-terminal tests spell out showing the window and opening and closing the port. The port state test also checks a different mix of lamp, button and chart at each stage, so gaps are easy to miss.

Please remove this repetition. Lamp, button caption and series count should be checked together at every stage of that test, and each port opening or closing should be confirmed. No existing check may be lost.

Every main window test contains the same two statements: a local `QDateTime` named `now`, and a form built by `makeForm(&now)`. The helper takes a pointer, and the lambda it hands to `TMainForm` dereferences that pointer whenever the window asks for the time. The form is therefore only safe while the caller's variable lives, and nothing in the type says so. Each test has to declare the two in the right order on its own.

The two tests that use a pseudo-terminal repeat more than that. Both call `show()` and wait for exposure. Both write the slave path into `ComboBox1`, click `Button4` and verify `Comm1->isOpen()`, and both click again to close. `changesAnnounced` then opens and closes a second time with bare clicks. There the port state is not verified at all, and only the announcement that follows is.

The checks in `portStateSpokenThroughPty` have drifted apart because they are written out at each stage. Before opening, the test looks at the lamp and the series count but not at the button. After opening, it looks at the lamp and the button but not at the chart. After the frame arrives, it looks only at the chart. The full set of lamp, button and chart is verified only after closing. The comment above the test promises all three as the port opens, data comes and the port closes, so the present lines say less than the comment does.

I want one object that owns both the clock value and the window, so I replace `makeForm` with a small struct, `FormUnderTest`. It holds `now`, then the `TMainForm`, then a reference to the form's design. Members are destroyed in reverse order, so the time the clock lambda reads always outlives the window. The lambda captures `this`, which would be dangerous if the struct could be copied or moved. `TMainForm` disables both, so the struct cannot be copied or moved either.

Deriving the struct from `TMainForm` would make the call sites a little shorter, but it would bring the lifetime problem back. A derived class's members die before its base, so the window's destructor could run against a clock value that is already gone. Composition costs an extra `.form` in a few places and avoids that.

The user's steps become member functions: `show`, `openPort`, `closePort` and `tick`. The first three return `bool` instead of calling `QVERIFY` inside. `QVERIFY` in a helper returns only from the helper, so the test would carry on with a port that never opened, and the reported line would be the helper's. With `QVERIFY(window.openPort(pty))` the failure stops the test itself and points at the step that failed.

I keep the `PseudoTerminal` as a local variable in each test instead of making it part of the struct. Most main window tests have no use for a serial line, and a struct that always opened one would make them depend on it. Declaring it before `FormUnderTest` also keeps today's order of destruction, in which the window goes first and the terminal after it.

Writing the frame and waiting for three series also appears in both tests, and I leave those two statements where they are. A helper returning `bool` would have to wait with a plain predicate, and a timeout would then report only that something was false. `QTRY_COMPARE` prints the series count it actually found, which is the first thing I would want to know. Two repeated lines are a fair price for that message.

For the spoken state I add `checkPortSpoken`, which takes the form, the expected lamp text and the expected series count. It checks that the lamp's name contains the text, that the button's spoken name equals its caption, and that the chart's description contains the count. It is a void helper with test macros inside, in the same style as `checkTableComplete` and `checkEveryControlSpoken`. A failure there marks the test as failed but does not end it. That is acceptable, because the steps after it are still guarded by their own `QVERIFY`. Failures print the lamp's name or the chart's description, so the stage can usually be recognised from the message.

The frame `{2550, 2600, 100}` shows the difference. Under the present lines, `seriesSpoken(0)` is checked before opening, `seriesSpoken(3)` after the frame, and `seriesSpoken(0)` after closing. Under the new lines the same three expectations stand, and a fourth is added: right after opening, before any frame, the description must contain "0 条曲线". After the frame the lamp must still contain "已打开", which the present test does not ask. If both lamp pictures were visible at that point, `spokenLamp` would return "2 lamps", and the new check would fail with that text where the present one passes.

These additional expectations follow from what the test already relies on. The chart reports no series before the port opens and reaches three only when the frame comes, so zero after opening is the only sensible value. The button's spoken name already matches its caption both after opening and after closing, so the same should hold for the window as first shown. The separate comparison of the chart's name with its title stays as it is.

The clock test is an example where nothing should change. For `QTime(14, 5, 10)` the present loop sets the local `now` and calls `TimerTimer` with the design's timer, and the LED is expected to read the label, a space and the time text. In the new loop `window.now.setTime(time)` changes the value that the window's clock returns, and `window.tick()` makes the same `TimerTimer` call. The expectations in that loop are untouched.

Two tests, `mainWindowRoles` and `selectorsNamedByTheirLabels`, currently run with a default-constructed `QDateTime`, which is invalid. They now share the fixed date and time of the others. Neither compares anything with the time, and `mainWindowEveryControlSpoken` already builds the same window at that moment, so I see no risk in it. A valid time is also closer to what the window meets in real use.

In `changesAnnounced` the event order matters, because `takeAnnounced` clears the record on each call. I therefore keep every call directly after the step it belongs to. The second opening now writes the same path into `ComboBox1` again, which may add events for the combo box, but the next call asks only about `Button4`. Verifying the port there and at the last closing adds a requirement the test already implied, since the lamp `Image2` could hardly reappear from a port that had never opened. With `makeForm` gone, nothing in the file needs `std::unique_ptr` any more, so the `<memory>` include goes too.

@@ -19,7 +19,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -52,12 +51,35 @@
     return controls;
 }
 
-std::unique_ptr<TMainForm> makeForm(const QDateTime *now)
-{
-    auto form = std::make_unique<TMainForm>([now] { return *now; });
-    form->design().Timer->stop();
-    return form;
-}
+// The main window as a test drives it: under a clock the test sets, its timer stopped as it is
+// made, with the steps a user takes. A step that can fail returns whether it worked.
+struct FormUnderTest
+{
+    FormUnderTest() { form.design().Timer->stop(); }
+
+    bool show()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    bool openPort(const PseudoTerminal &pty)
+    {
+        design.ComboBox1->setEditText(pty.slavePath());
+        design.Button4->click();
+        return design.Comm1->isOpen();
+    }
+    bool closePort()
+    {
+        design.Button4->click();
+        return !design.Comm1->isOpen();
+    }
+    void tick() { form.TimerTimer(design.Timer); }
+
+    // Declared before the window, whose clock reads it, so that it outlives the window.
+    QDateTime now{QDate(2026, 12, 22), QTime(14, 5, 9)};
+    TMainForm form{[this] { return now; }};
+    const TMainFormDesign &design = form.design();
+};
 
 // Every control of a window under its name, with the role a screen reader announces.
 using Roles = QList<std::pair<QString, QAccessible::Role>>;
@@ -168,6 +190,18 @@
     return seen.size() == 1 ? seen.first() : u"%1 lamps"_s.arg(seen.size());
 }
 
+// What a screen reader hears of the port at one moment: the lamp says `lampState`, the button
+// its caption, the chart that it holds `series` lines.
+void checkPortSpoken(TMainForm &form, const QString &lampState, int series)
+{
+    const TMainFormDesign &d = form.design();
+    const QString lamp = spokenLamp(form);
+    QVERIFY2(lamp.contains(lampState), qPrintable(lamp));
+    QCOMPARE(spokenName(d.Button4), d.Button4->text());
+    const QString chart = spokenDescription(d.Chart1);
+    QVERIFY2(chart.contains(u"%1 条曲线"_s.arg(series)), qPrintable(chart));
+}
+
 // The accessibility events sent while a recorder lives. Qt takes the handler as a plain
 // function, so the record is the one static list it can reach.
 class EventRecorder
@@ -229,11 +263,10 @@
 
 void TestAccessibility::mainWindowEveryControlSpoken()
 {
-    const QDateTime now(QDate(2026, 12, 22), QTime(14, 5, 9));
-    auto form = makeForm(&now);
-    checkTableComplete(form.get(), mainWindowControls());
-    checkEveryControlSpoken(form.get());
-    QVERIFY(!spokenName(form.get()).isEmpty());
+    FormUnderTest window;
+    checkTableComplete(&window.form, mainWindowControls());
+    checkEveryControlSpoken(&window.form);
+    QVERIFY(!spokenName(&window.form).isEmpty());
 }
 
 void TestAccessibility::mainWindowRoles_data()
@@ -243,18 +276,16 @@
 
 void TestAccessibility::mainWindowRoles()
 {
-    const QDateTime now;
-    auto form = makeForm(&now);
-    checkRole(form.get());
+    FormUnderTest window;
+    checkRole(&window.form);
 }
 
 // On Linux Qt names a selector by what it shows and says what it is for through the label
 // related to it, which a screen reader reads first.
 void TestAccessibility::selectorsNamedByTheirLabels()
 {
-    const QDateTime now;
-    auto form = makeForm(&now);
-    const TMainFormDesign &d = form->design();
+    FormUnderTest window;
+    const TMainFormDesign &d = window.design;
     const std::pair<QComboBox *, QLabel *> pairs[] = {{d.ComboBox1, d.Label1},
                                                       {d.ComboBox2, d.Label2},
                                                       {d.ComboBox3, d.Label3},
@@ -275,48 +306,35 @@
 {
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
-    const QDateTime now(QDate(2026, 12, 22), QTime(14, 5, 9));
-    auto form = makeForm(&now);
-    const TMainFormDesign &d = form->design();
-    auto seriesSpoken = [&](int count) {
-        return spokenDescription(d.Chart1).contains(u"%1 条曲线"_s.arg(count));
-    };
+    FormUnderTest window;
+    const TMainFormDesign &d = window.design;
     const QString title = spokenName(d.Chart1);
     QVERIFY(!title.isEmpty());
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QVERIFY2(spokenLamp(*form).contains(u"已关闭"_s), qPrintable(spokenLamp(*form)));
-    QVERIFY(seriesSpoken(0));
-
-    d.ComboBox1->setEditText(pty.slavePath());
-    d.Button4->click();
-    QVERIFY(d.Comm1->isOpen());
-    QVERIFY2(spokenLamp(*form).contains(u"已打开"_s), qPrintable(spokenLamp(*form)));
-    QCOMPARE(spokenName(d.Button4), d.Button4->text());
+    QVERIFY(window.show());
+    checkPortSpoken(window.form, u"已关闭"_s, 0);
+
+    QVERIFY(window.openPort(pty));
+    checkPortSpoken(window.form, u"已打开"_s, 0);
 
     QVERIFY(pty.write(EncodeFrame({2550, 2600, 100})));
     QTRY_COMPARE(d.Chart1->seriesCount(), 3);
-    QVERIFY(seriesSpoken(3));
+    checkPortSpoken(window.form, u"已打开"_s, 3);
     QCOMPARE(spokenName(d.Chart1), title);
 
-    d.Button4->click();
-    QVERIFY(!d.Comm1->isOpen());
-    QVERIFY2(spokenLamp(*form).contains(u"已关闭"_s), qPrintable(spokenLamp(*form)));
-    QCOMPARE(spokenName(d.Button4), d.Button4->text());
-    QVERIFY(seriesSpoken(0));
+    QVERIFY(window.closePort());
+    checkPortSpoken(window.form, u"已关闭"_s, 0);
 }
 
 void TestAccessibility::clockSaysItsTime()
 {
-    QDateTime now(QDate(2026, 12, 22), QTime(14, 5, 9));
-    auto form = makeForm(&now);
-    TRzLEDDisplay *led = form->design().RzLEDDisplay;
+    FormUnderTest window;
+    TRzLEDDisplay *led = window.design.RzLEDDisplay;
     const QString label = spokenName(led); // nothing shown yet: the label alone
     QVERIFY(!label.isEmpty());
 
     for (const QTime time : {QTime(14, 5, 9), QTime(14, 5, 10), QTime(23, 59, 59)}) {
-        now.setTime(time);
-        form->TimerTimer(form->design().Timer);
+        window.now.setTime(time);
+        window.tick();
         QCOMPARE(led->text().trimmed(), DisplayTexts::timeText(time));
         QCOMPARE(spokenName(led), label + u' ' + DisplayTexts::timeText(time));
     }
@@ -333,30 +351,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 60000);
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
-    QDateTime now(QDate(2026, 12, 22), QTime(14, 5, 9));
-    auto form = makeForm(&now);
-    const TMainFormDesign &d = form->design();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    FormUnderTest window;
+    const TMainFormDesign &d = window.design;
+    QVERIFY(window.show());
     EventRecorder recorder;
 
-    form->TimerTimer(d.Timer);
+    window.tick();
     QVERIFY(recorder.takeAnnounced(d.RzLEDDisplay, QAccessible::NameChanged));
 
-    d.ComboBox1->setEditText(pty.slavePath());
-    d.Button4->click();
-    QVERIFY(d.Comm1->isOpen());
+    QVERIFY(window.openPort(pty));
     QVERIFY(recorder.takeAnnounced(d.Image1, QAccessible::ObjectShow));
     QVERIFY(pty.write(EncodeFrame({2550, 2600, 100})));
     QTRY_COMPARE(d.Chart1->seriesCount(), 3);
     QVERIFY(recorder.takeAnnounced(d.Chart1, QAccessible::DescriptionChanged));
 
-    d.Button4->click();
-    QVERIFY(!d.Comm1->isOpen());
+    QVERIFY(window.closePort());
     QVERIFY(recorder.takeAnnounced(d.Chart1, QAccessible::DescriptionChanged));
-    d.Button4->click();
+    QVERIFY(window.openPort(pty));
     QVERIFY(recorder.takeAnnounced(d.Button4, QAccessible::NameChanged));
-    d.Button4->click();
+    QVERIFY(window.closePort());
     QVERIFY(recorder.takeAnnounced(d.Image2, QAccessible::ObjectShow));
 }
 
